A program can grey the Close item in a docked box's system menu to say that the box must stay open. A standard window caption honours this, but our own docked caption does not: the close button keeps its normal look, and clicking it still counts as a close request. When the Close item of the box's system menu is greyed or disabled, the painted caption should show the close button in a disabled look, and a click on it should have no effect. Boxes whose Close item is enabled or missing, or that have no system menu, should behave as they do today.

The docked caption paints its own close button, so it gets none of what the system does for a standard caption. One of those things is the link between the button and the SC_CLOSE item of the system menu. A program calls EnableMenuItem on that item, and the system draws the button disabled and ignores clicks on it. PaintButton takes a state and an active flag but nothing about availability, and TrackClose never asks whether closing is allowed.

The consequence goes beyond the look. The box sends itself WM_NCLBUTTONUP with HTCLOSE whenever TrackClose returns true, so a true result is effectively a close request. A program that greys SC_CLOSE today has that choice ignored as soon as the user clicks the button.

The system menu is the right source for the answer. It already belongs to the window, programs already know how to change it, and both Draw and TrackClose receive the box's HWND. A flag on the caption object would need a new member in the header and a second call for each program to remember, and it could disagree with the menu. I therefore want a small local helper, CloseEnabled, that reads the menu whenever the answer is needed.

The helper has to treat absence carefully. GetSystemMenu returns null for a window without a system menu, and I count that as enabled, because such a box can be closed from its button today. GetMenuState returns -1 when the item does not exist, and as a UINT that value has every bit set. Testing it against MF_GRAYED | MF_DISABLED alone would make a missing item look disabled, so the comparison with -1 has to come first. A missing item also stays enabled, which keeps the current behaviour for boxes that never touched their menu.

For the look, I considered drawing the glyph once in COLOR_GRAYTEXT. That is simple, but the button's background is COLOR_ACTIVECAPTION when the box is active and COLOR_BTNFACE when it is not, and one grey may stand out poorly on one of them. The classic embossed look uses a light copy one pixel down and to the right with a dark copy on top, so it has an edge against either background. The drawing code already has that one-pixel shift, since it is how the pressed state is shown.

That suggests splitting PaintButton. The part that chooses between the drawn cross and the Marlett glyph becomes DrawCloseGlyph, which takes the pressed flag and a colour. PaintButton keeps the background fill and decides which glyphs to draw. When enabled, it makes one call with state == 2 and the same colour choice as now. When disabled, it makes two calls: a shifted one in COLOR_BTNHIGHLIGHT and an unshifted one in COLOR_BTNSHADOW. Small and large captions both get the disabled look this way, without a second copy of the font code.

Take an active box with SC_CLOSE greyed. Today Draw calls PaintButton with state 0 and gets a single glyph in COLOR_CAPTIONTEXT, exactly as for a closable box. With the new code GetMenuState reports MF_GRAYED, CloseEnabled returns false, and the button shows the highlight and shadow pair on the COLOR_ACTIVECAPTION fill. If the item is enabled, the state has neither bit set, and the result is the same fill and the same single COLOR_CAPTIONTEXT glyph as today.

Now take a press and release over the button of that same greyed box. Today the WM_LBUTTONUP branch sets released_over from over(msg.lParam) alone, which is true, and the box goes on to its close message. With the new code TrackClose finds the button disabled before tracking begins and returns false. It also paints the button once on the way out, because EnableMenuItem does not repaint the caption by itself. A program that greys the item without forcing a frame repaint could otherwise leave an enabled-looking button that silently refuses clicks.

The menu can also change while the mouse button is held, since tracking handles messages and a timer or another window's message could grey the item. For that reason the paint lambda asks CloseEnabled each time instead of capturing one value at the start, and the release branch combines over(msg.lParam) with a fresh CloseEnabled(box). The item's state at the moment of release decides, which is the safer reading of the program's intent. The check sits second in the condition, so the menu is read only when the pointer is over the button.

CCloseButton::Paint is the one painter without a window: its signature carries only the DC, the state and the active flag. Changing that would mean changing the interface in the header, so it passes true and keeps painting the enabled look it paints now. A short comment there should say why, so that nobody takes the constant for an oversight.

One side effect deserves a note. GetSystemMenu with FALSE gives the window its own copy of the system menu the first time it is called. That is cheap and happens once per window, and any program that greys the item has already caused it. I still have to check that nothing else in the docking code greys SC_CLOSE for its own purposes, since such a box would now lose its button. That seems unlikely.

Tests should create a box, grey SC_CLOSE, and check that TrackClose returns false at once, then enable it again and check that a release over the button returns true. A case with the item deleted should still return true, because that is where the -1 value would go wrong. Another should grey the item between press and release and expect false. For painting, drawing into a memory DC and finding the COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW pixels of the button is enough, once with a small-caption height of 15 for the cross and once with 16 for the font glyph.

@@ -3,7 +3,8 @@
  * button. UpdateMetrics takes the thickness from the shared settings. CalcRect then places the
  * band and the button in window coordinates, which HitTest, Draw and TrackClose all read, so
  * CalcRect must run again after any size or metric change. Draw and TrackClose paint the button
- * through the same helper.
+ * through the same helper. Both ask the box's system menu whether SC_CLOSE is greyed or disabled:
+ * the button is then drawn embossed, and TrackClose refuses the click.
  */
 #include "docking_caption.h"
 
@@ -19,12 +20,20 @@
 namespace {
 HBRUSH SysBrush(int index) { return ::GetSysColorBrush(index); }
 
-// Only state 2 looks different: it offsets the glyph, or passes pressed to the cross, so states 0
-// and 1 paint alike.
-void PaintButton(HDC dc, const RECT& rect, int state, bool active) {
-  ::FillRect(dc, &rect, SysBrush(active ? COLOR_ACTIVECAPTION : COLOR_BTNFACE));
-  const bool pressed = state == 2;
-  const COLORREF glyph = ::GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_BTNTEXT);
+// Whether the box may be closed from its button, by the SC_CLOSE item of its system menu, as for a
+// caption the system draws. A box without a system menu, or without that item, counts as enabled.
+bool CloseEnabled(HWND box) {
+  HMENU menu = ::GetSystemMenu(box, FALSE);
+  if (!menu) return true;
+  const UINT state = ::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+  // A missing item is reported as -1, which has every bit set, so it is tested before the flags.
+  if (state == static_cast<UINT>(-1)) return true;
+  return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Draws the cross or the font glyph in one colour over whatever is there. `pressed` moves it one
+// pixel down and to the right.
+void DrawCloseGlyph(HDC dc, const RECT& rect, bool pressed, COLORREF glyph) {
   const int small_caption = DockingSettings::Global().metrics.iSmCaptionHeight;
   if (CloseButtonDrawsCross(small_caption)) {
     WTL::CPen pen(::CreatePen(PS_SOLID, 1, glyph));
@@ -52,13 +61,30 @@
     ::DrawTextW(dc, L"r", 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
 }
+
+// Fills the button and draws its glyph. While enabled, only state 2 looks different: it shifts the
+// glyph, so states 0 and 1 paint alike. A disabled button looks the same in every state.
+void PaintButton(HDC dc, const RECT& rect, int state, bool active, bool enabled) {
+  ::FillRect(dc, &rect, SysBrush(active ? COLOR_ACTIVECAPTION : COLOR_BTNFACE));
+  if (enabled) {
+    DrawCloseGlyph(dc, rect, state == 2, ::GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_BTNTEXT));
+    return;
+  }
+  // The embossed look: a light copy in the pressed position, then a dark one in the normal position
+  // on top of it. The pair has an edge against both background colours.
+  DrawCloseGlyph(dc, rect, true, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+  DrawCloseGlyph(dc, rect, false, ::GetSysColor(COLOR_BTNSHADOW));
+}
 }  // namespace
 
 void CVC7LikeExCaption::CCloseButton::CalcRect(const RECT& caption, bool horizontal) {
   rect = ToRECT(CaptionCloseButton(ToRect(caption), horizontal));
 }
 
-void CVC7LikeExCaption::CCloseButton::Paint(HDC dc, int state, bool active) { PaintButton(dc, rect, state, active); }
+// No box is passed here whose system menu could be asked, so this always paints the enabled look.
+void CVC7LikeExCaption::CCloseButton::Paint(HDC dc, int state, bool active) {
+  PaintButton(dc, rect, state, active, true);
+}
 
 void CVC7LikeExCaption::UpdateMetrics() {
   // Uses the metrics from the last settings Refresh; CalcRect must follow for a new thickness to
@@ -124,15 +150,22 @@
     ::SetBkMode(dc, TRANSPARENT);
     DockingSettings::DrawEllipsisText(dc, text.c_str(), length, area, horizontal);
   }
-  PaintButton(dc, close.rect, 0, active);
+  PaintButton(dc, close.rect, 0, active, CloseEnabled(box));
 }
 
 bool CVC7LikeExCaption::TrackClose(HWND box) {
   const bool active = IsActive(box);
   auto paint = [&](int state) {
     WTL::CWindowDC dc(box);
-    if (dc) PaintButton(dc, close.rect, state, active);
+    // Asked at every paint: a message handled during the tracking may change the menu item.
+    if (dc) PaintButton(dc, close.rect, state, active, CloseEnabled(box));
   };
+  if (!CloseEnabled(box)) {
+    // A disabled button is not tracked. It is painted once, because greying the menu item does not
+    // repaint the caption and the button may still look enabled.
+    paint(0);
+    return false;
+  }
   auto over = [&](LPARAM client) {
     // Mouse coordinates are signed 16-bit client coordinates. They are moved into window
     // coordinates because the close rectangle is kept relative to the window's top-left corner.
@@ -165,7 +198,8 @@
       if (now != inside) paint(now ? 2 : 0);
       inside = now;
     } else if (msg.message == WM_LBUTTONUP) {
-      released_over = over(msg.lParam);
+      // No click either when the button was disabled while the mouse was held down.
+      released_over = over(msg.lParam) && CloseEnabled(box);
       break;
     } else if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_SYSKEYDOWN) {
       break;
